Some editors and spreadsheet exports save text as UTF-8 with a byte order mark at the start. A batch takes that mark as part of its first line, so a valid first request is no longer plain JSON, and an otherwise empty file holds a line that is not blank. A batch should accept input that begins with the mark and treat it as if the mark were absent, including when the input arrives through a pipe.

RunBatch passes whatever in.Read puts into buffer straight on as chunk, starting at the first byte. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF, they become the start of line 1. ParseBatchRequest is documented to throw UsageError for a line that is not JSON, and it probably does not skip the mark itself. The first request of such a file then most likely gets an error result while the following ones run, and the user has trouble finding the cause because most editors do not display the mark.

The simplest remedy would be to strip the prefix from line in the answer lambda when number is 1. By then, though, the three bytes have already counted towards the line length, and the header promises a limit, kBatchLineLimit, on what a line may hold. The mark belongs to the input and not to a request, so I prefer to take it off where the input is read. BatchInput is already an abstract interface, so a small wrapper around the caller's input fits it. The loop in RunBatch stays as it is apart from reading through the wrapper, and callers with a DescriptorInput or a StreamInput pass the same arguments as before.

The delicate part is that Read may return fewer bytes than requested, so a pipe can deliver the mark in pieces. The wrapper therefore keeps reading only while the bytes so far are a proper prefix of the mark. This cannot hold up an answer that a script waits for, because such a prefix contains no line break and so completes no request. If the next bytes do not match, or the input ends early, everything read is returned unchanged. When the mark arrives alone, the wrapper must not return 0, since the loop takes 0 as the end of the input, so it reads once more instead.

Take the mark followed by {"command": "verify"} and a line break, delivered in one piece. At present got is 25 and chunk begins with EF. With the wrapper got is 22 and chunk begins with the opening brace, so the line is the request the user wrote. For an input of just the three mark bytes, got is 3 at present and those bytes form a line; with the wrapper the second read reports the end, got is 0 and the loop stops without a request.

A test should compare the output for a marked input with the output for the same input without the mark, and do so again with a BatchInput that returns one byte per call. It should also cover the mark alone, and an input that starts with EF but continues differently, which must keep all its bytes. Only the first mark at the very start is dropped: a second one directly after it, or one on a later line, still reaches the request as it does today.

@@ -22,6 +22,37 @@
 // pieces of up to this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The UTF-8 byte order mark some editors and spreadsheets put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input without the byte order mark it may begin with. The first Read needs room for the
+// whole mark.
+class UnmarkedInput : public BatchInput {
+  public:
+    explicit UnmarkedInput(BatchInput& in) : in_(in) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (started_) return in_.Read(buffer, size);
+        started_ = true;
+        // A pipe may give the mark in pieces: read on while what came may be its beginning.
+        std::size_t got = 0;
+        do {
+            const std::size_t more = in_.Read(buffer + got, size - got);
+            if (more == 0) return got;
+            got += more;
+        } while (got < kByteOrderMark.size() &&
+                 kByteOrderMark.starts_with(std::string_view(buffer, got)));
+        if (!std::string_view(buffer, got).starts_with(kByteOrderMark)) return got;
+        // The mark alone is not the end of the input, which a 0 would mean.
+        if (got == kByteOrderMark.size()) return in_.Read(buffer, size);
+        std::copy(buffer + kByteOrderMark.size(), buffer + got, buffer);
+        return got - kByteOrderMark.size();
+    }
+
+  private:
+    BatchInput& in_;
+    bool started_ = false;
+};
 
 // What a request that cannot run gives: its error.
 CommandOutput RequestError(const UsageError& error) {
@@ -101,12 +132,13 @@
         ++number;
         return answers.WriteIfFull();
     };
+    UnmarkedInput requests(in);
     std::vector<char> buffer(kReadPiece);
     for (;;) {
         // What was answered reaches the reader before the program waits for more input, so a
         // script can send one line and read its answer.
         if (!answers.Write()) return kExitOutputFailed;
-        const std::size_t got = in.Read(buffer.data(), buffer.size());
+        const std::size_t got = requests.Read(buffer.data(), buffer.size());
         if (got == 0) break;
         std::string_view chunk(buffer.data(), got);
         while (!chunk.empty()) {
